An event type added to WizardEvent but forgotten in handle_event still compiles, and the event is then silently ignored: no operation runs and no log line is written. For a setup program that could mean a page button that does nothing, with no hint why. I want such an omission to stop the build instead. The actions are also buried in one long conditional chain, so what each event does should be readable on its own, next to the helpers it relies on. Behaviour for all existing events must stay exactly as it is.

handle_event visits the variant with a single generic lambda whose body is a chain of if constexpr tests on the decayed type E. The chain has no final else, and its own comment admits the consequence: a type added to the variant without a branch compiles and is ignored. For such a type every condition is false, so the instantiated lambda body has nothing to execute.

That is a poor failure mode here, because these events are how the page gets anything done. If a thirteenth page action came with a new event type and its author forgot the branch, parsing and posting would succeed and the loop would deliver the event. Then handle_event would return normally. Neither the setup log nor the page would show a trace, and the author would probably search the page script first.

The compiler already has what it needs to catch this. std::visit instantiates the visitor for every alternative of WizardEvent, so the set of types to handle is known at build time. The visitor only has to be written so that an unhandled type is ill-formed rather than an empty body.

The smallest fix would be a final else with a static_assert on a false value that depends on E. It would catch the omission, but it needs a helper template for the dependent false. It would also keep the chain as it is, with the eight job branches, the folder picker and the closing rules all at one nesting level inside a lambda argument. The readability half of the request would stay open.

Another choice is to pass std::visit a set of lambdas merged into one callable by inheritance. That is exhaustive too, but it still puts every action inside one expression and adds template machinery. The helpers here are already plain functions in an unnamed namespace that take a BridgeContext first, such as start and log. Ordinary overloads with the same first parameter fit in with them and need nothing new.

So I give each event type its own function named handle, taking the context and a const reference to the event. handle_event shrinks to a std::visit whose lambda calls handle(ctx, e). Overload resolution picks the function from the static type of e. If a variant alternative has no overload, that call has no viable candidate and the build fails, with the missing type in the diagnostic.

This guarantee would be weaker if one event could convert implicitly to another, since a forgotten type might then land in a neighbour's overload. The event types are simple independent structs without converting constructors or a common base, so Browse, Install and CheckFolder do not convert to each other even though each holds a single dir string. I also add no catch-all template overload, because that would bring the silent case straight back.

Declaration order matters. The call inside the generic lambda is dependent, but ordinary unqualified lookup only finds functions declared before the lambda. Argument-dependent lookup would not reach into the unnamed namespace for global or wizard_event types. All overloads therefore stand above handle_event. Each one also stands after the helpers it calls, which suggests natural places: the job events after start, Finish after exit_loop, and Close and JobEnded after close_when_idle.

Take a CheckFolder event with dir D:\A. Under the present chain, E is CheckFolder, so the matching branch calls start with JobKind::CheckFolder and D:\A. With the overloads, the CheckFolder version is selected and makes the same call with the same arguments. The refusal of new jobs while ctx.closing is set sits at the top of start, so it applies to both forms alike, and none of the job overloads needs its own test of the flag.

Now take a hypothetical event type Retry, added to the variant and nowhere else. Today handle_event compiles, and handling a Retry calls no operation at all. With the overloads, the visitor's instantiation for Retry calls handle(ctx, e) with a type that none of the functions accept, and the compiler rejects it. The mistake moves from a button that does nothing to an error for whoever adds the type.

JobEnded has the subtlest conditions, so I carry them over unchanged. With closing set and running_jobs giving 1, the handler returns and leaves the close to the job still running. With closing set and a count of 0, it logs that the stage has ended and calls exit_loop. With closing unset, it returns whatever the count is. The comment saying that the count must drop before JobEnded is handled stays with the code it explains.

Two other details must survive the move. Finish starts the application before it calls exit_loop, because exit_loop may not return, and it does so only when run is true. For Finish with run set to false, both versions log "finish (launch app: false)", skip start_app and end the loop. Browse still returns early when there is no picker or the pick is cancelled, so the page's path is left alone in both cases.

Nothing changes for callers. The start-up code passes loop events to handle_event from a lambda and sends the system's close request through the other overload, and both signatures stay the same. The new functions are named handle rather than handle_event, and they have internal linkage, so they cannot compete with the public overloads. The opening comment of the file should also mention the new rule, since that is where a reader learns how dispatch works.

Tests should pin down behaviour through the public function: for each event type, which recorded operation runs and with what arguments. The cases most worth having are a JobEnded with one job left and then none, a Finish with each value of run, and a cancelled Browse. The exhaustiveness itself is checked by every build, because the visitor is instantiated for every alternative. A separate test that expects a compile failure would cost more build plumbing than it returns.

@@ -2,7 +2,8 @@
  * Turns the page's JSON text into typed events and carries each event out through the operations
  * it is given. handle_page_message parses a text and posts the event; handle_event later takes it
  * from the loop, doing short actions directly and handing long ones to start_job with a proxy onto
- * the same queue, so a job's script lines return through this same dispatch. The closing flag
+ * the same queue, so a job's script lines return through this same dispatch. Each event type has
+ * its own handle() overload, and a type without one does not compile. The closing flag
  * links the steps of a delayed close: a close during a job sets it, start() then refuses new jobs,
  * and the JobEnded that finds none running ends the loop.
  */
@@ -149,18 +150,56 @@
 
 namespace {
 
+// One handle() per event type, each placed after the helpers it uses. There must be no catch-all
+// overload: it would let a forgotten event type compile and be ignored.
+
+void handle(const BridgeContext& ctx, const wizard_event::Drag&) {
+    if (ctx.ops.start_drag) ctx.ops.start_drag();
+}
+
+void handle(const BridgeContext& ctx, const wizard_event::Browse& e) {
+    const BridgeOps& ops = ctx.ops;
+    if (!ops.pick_folder) return;
+    // This call lasts as long as the dialog is open; a cancelled pick leaves the page's path
+    // unchanged.
+    const auto chosen = ops.pick_folder(picker_start_folder(e.dir, ops.path_exists));
+    if (!chosen) return;
+    if (ops.eval_script) ops.eval_script("window.__setPath('" + escape_js(with_app_folder(*chosen)) + "')");
+}
+
+void handle(const BridgeContext& ctx, const wizard_event::Script& e) {
+    if (ctx.ops.eval_script) ctx.ops.eval_script(e.text);
+}
+
 // Every job is started through here, which lets one test of closing hold them all back.
 void start(const BridgeContext& ctx, JobKind kind, const std::string& dir = {}) {
     if (ctx.closing) return;  // the setup is ending: the page's next step is not taken
     if (ctx.ops.start_job) ctx.ops.start_job(kind, dir, EventProxy{ctx.proxy.queue});
 }
 
+// The long actions: each only names its job, and the folder where the job needs one.
+void handle(const BridgeContext& ctx, const wizard_event::CheckWiresock&) { start(ctx, JobKind::CheckWiresock); }
+void handle(const BridgeContext& ctx, const wizard_event::InstallWiresock&) { start(ctx, JobKind::InstallWiresock); }
+void handle(const BridgeContext& ctx, const wizard_event::PurgeWiresock&) { start(ctx, JobKind::PurgeWiresock); }
+void handle(const BridgeContext& ctx, const wizard_event::CheckSingbox&) { start(ctx, JobKind::CheckSingbox); }
+void handle(const BridgeContext& ctx, const wizard_event::CheckFilter&) { start(ctx, JobKind::CheckFilter); }
+void handle(const BridgeContext& ctx, const wizard_event::CheckFolder& e) { start(ctx, JobKind::CheckFolder, e.dir); }
+void handle(const BridgeContext& ctx, const wizard_event::Install& e) { start(ctx, JobKind::Install, e.dir); }
+void handle(const BridgeContext& ctx, const wizard_event::SaveLog&) { start(ctx, JobKind::SaveLog); }
+
 void log(const BridgeContext& ctx, const std::string& line) {
     if (ctx.ops.log) ctx.ops.log(line);
 }
 
 void exit_loop(const BridgeContext& ctx) {
     if (ctx.ops.exit_loop) ctx.ops.exit_loop();
+}
+
+void handle(const BridgeContext& ctx, const wizard_event::Finish& e) {
+    log(ctx, std::string("finish (launch app: ") + (e.run ? "true" : "false") + ")");
+    // The application has to be started first, since exit_loop may not return.
+    if (e.run && ctx.ops.start_app) ctx.ops.start_app();
+    exit_loop(ctx);
 }
 
 // Without a counter the answer is 0, so a close then ends the loop at once.
@@ -179,61 +218,26 @@
     if (ctx.ops.eval_script) ctx.ops.eval_script("window.__closing()");
 }
 
+void handle(const BridgeContext& ctx, const wizard_event::Close&) {
+    log(ctx, "closed by user");
+    close_when_idle(ctx);
+}
+
+void handle(const BridgeContext& ctx, const wizard_event::JobEnded&) {
+    // With two jobs running, the first to end finds a count of 1 and leaves the close to the
+    // second. The count must drop before JobEnded is handled, or the last job would still seem to
+    // run and the close would never finish.
+    if (!ctx.closing || running_jobs(ctx) > 0) return;
+    log(ctx, "the stage has ended: the setup closes");
+    exit_loop(ctx);
+}
+
 }  // namespace
 
 void handle_event(const BridgeContext& ctx, const WizardEvent& event) {
-    using namespace wizard_event;
-    const BridgeOps& ops = ctx.ops;
-    // The branch is picked by type at compile time and there is no final else: an event type added
-    // to the variant without a branch here compiles and is silently ignored.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Drag>) {
-                if (ops.start_drag) ops.start_drag();
-            } else if constexpr (std::is_same_v<E, Browse>) {
-                if (!ops.pick_folder) return;
-                // This call lasts as long as the dialog is open; a cancelled pick leaves the
-                // page's path unchanged.
-                const auto chosen = ops.pick_folder(picker_start_folder(e.dir, ops.path_exists));
-                if (!chosen) return;
-                if (ops.eval_script) ops.eval_script("window.__setPath('" + escape_js(with_app_folder(*chosen)) + "')");
-            } else if constexpr (std::is_same_v<E, CheckWiresock>) {
-                start(ctx, JobKind::CheckWiresock);
-            } else if constexpr (std::is_same_v<E, InstallWiresock>) {
-                start(ctx, JobKind::InstallWiresock);
-            } else if constexpr (std::is_same_v<E, PurgeWiresock>) {
-                start(ctx, JobKind::PurgeWiresock);
-            } else if constexpr (std::is_same_v<E, CheckSingbox>) {
-                start(ctx, JobKind::CheckSingbox);
-            } else if constexpr (std::is_same_v<E, CheckFilter>) {
-                start(ctx, JobKind::CheckFilter);
-            } else if constexpr (std::is_same_v<E, CheckFolder>) {
-                start(ctx, JobKind::CheckFolder, e.dir);
-            } else if constexpr (std::is_same_v<E, Install>) {
-                start(ctx, JobKind::Install, e.dir);
-            } else if constexpr (std::is_same_v<E, SaveLog>) {
-                start(ctx, JobKind::SaveLog);
-            } else if constexpr (std::is_same_v<E, Finish>) {
-                log(ctx, std::string("finish (launch app: ") + (e.run ? "true" : "false") + ")");
-                // The application has to be started first, since exit_loop may not return.
-                if (e.run && ops.start_app) ops.start_app();
-                exit_loop(ctx);
-            } else if constexpr (std::is_same_v<E, Close>) {
-                log(ctx, "closed by user");
-                close_when_idle(ctx);
-            } else if constexpr (std::is_same_v<E, Script>) {
-                if (ops.eval_script) ops.eval_script(e.text);
-            } else if constexpr (std::is_same_v<E, JobEnded>) {
-                // With two jobs running, the first to end finds a count of 1 and leaves the close
-                // to the second. The count must drop before JobEnded is handled, or the last job
-                // would still seem to run and the close would never finish.
-                if (!ctx.closing || running_jobs(ctx) > 0) return;
-                log(ctx, "the stage has ended: the setup closes");
-                exit_loop(ctx);
-            }
-        },
-        event);
+    // The call is compiled for every type in the variant, so an event type added there without a
+    // handle() overload above stops the build here.
+    std::visit([&ctx](const auto& e) { handle(ctx, e); }, event);
 }
 
 void handle_event(const BridgeContext& ctx, SystemCloseRequest) { close_when_idle(ctx); }
